A view that asks for a GIF while none is in memory can stay blank for good if the GIF arrives after the loader has gone through its list. Such late arrivals should reach the remembered view too, even one already showing a GIF, so that short lists work as well as long ones.

`loadAndSave` starts each load as its own routine and moves on, so after the last entry it falls out of the `for` loop and ends while that load may still be running. The comment above it says as much. A view that asked while memory was empty is kept in `LastGifCalledForDisplay` and gets a GIF at later steps of the loader. Once the walk has ended there are no later steps, so a GIF that lands afterwards is stored and the waiting view is never told.

The shortest list shows it best. With one new address and empty memory, the present code sets `IsLoadingAnyFromOuterSpace`, calls `GetFromOuterSpace(url)`, raises `index` to 1 and returns. When the download completes, `Gifs.allGifs` grows from 0 to 1, but the view stays blank. With the new loop the walk stays alive while the flag is set. It records `known` as 0, finds a size of 1 on a later frame, calls `showOnWaitingView` and then ends because the flag is clear. With two new addresses, the second arrival now also triggers a call, so a view already showing the first GIF may be given another draw, as already happens at ordinary steps.

I could call `showOnWaitingView` at the end of both load routines instead, but then a load ending in the middle of the list would serve the view twice, once there and once at the next step. Waiting in the walk keeps the serving in one routine and reuses the two busy flags it already checks. Calling it on every waiting frame would be wrong, because the picture could be swapped each frame during a slow download, so I compare the size across each `NextFrame`.

A failed load clears its flag without adding a GIF, so the loop ends without serving anything. The wait does not read `list`, so entries appended during it are still not picked up. `loading()` already reports true while either flag is set, and may now stay true about one frame longer. A test should use a single new entry, let an active view ask before the GIF arrives, run frames until `loading()` is false, and check that the view's `MyGif` is set.

@@ -135,7 +135,8 @@
 
 // Starting a load does not suspend the walk, so a download and a cache load can overlap. With new
 // A, new B and cached C, A starts at once, B waits for A to end, and C is reached only after B has
-// started. The walk can therefore finish while loads are still running.
+// started. The last loads can therefore outlast the list, so the walk stays until they have ended
+// and offers what they bring to the waiting view.
 engine::Routine MyGifHandler::loadAndSave(const std::vector<std::string>* list) {
     for (std::size_t index = 0; index < list->size();) {
         const std::string url = (*list)[index];
@@ -173,6 +174,15 @@
             GetFromOuterSpace(url);
             ++index;
         }
+    }
+    // The list is done, but a cache load and a download may still be running, and no later step
+    // would hand their GIFs to a view that asked while memory was empty. The view is served only
+    // when a GIF has arrived since the frame before: serving it on each frame would keep swapping
+    // its picture while a slow download runs.
+    while (IsLoadingAnyFromPersistance || IsLoadingAnyFromOuterSpace) {
+        const std::size_t known = Gifs.allGifs.size();
+        co_await engine::NextFrame{};
+        if (Gifs.allGifs.size() > known) showOnWaitingView();
     }
 }
 
